The answer rules also cover folder browsers and the colour dialog, and they can be loaded from a file, from the environment or by a host's run without a person. Yet our tests only check the syntax of `folder` and `color` rules, and they always install rules as text. Please cover how folder and colour rules answer, including folder rules keyed on a title and a folder path naming an unset variable. Also cover how they are reported as left over, and all three ways of loading. A mistake there would send an unattended run to the wrong folder or leave it without its rules.

The opening comment says what these tests promise: the syntax of the rules, and dialogs, message boxes and file dialogs answered from them. The rule language is wider than that. `ui/answers.h` also defines `folder` and `color` rules, and it declares `LoadAnswerRules`, `LoadAnswerRulesFromEnvironment` and the `HostAnswers` object that a host program wraps around its run. None of these is exercised beyond parsing, so the gap lies in behaviour and not in syntax.

The syntax table shows the difference well. It has a case where `folder = proposed` is refused because `proposed` is for file dialogs only. That proves the parser knows the word `folder`, but it says nothing about whether a folder browser ever receives the path. A parser that accepted the rule and a player that dropped it would pass together.

The API contract already says what to expect. `SHBrowseForFolder` without a callback is the backend's own folder question, and `SHGetPathFromIDList` turns its answer into a path. `CColorDialog` answers `IDOK` or `IDCANCEL` and gives the colour through `GetColor`. I can therefore drive both through the same calls an application makes, with no access to the internals of the rules.

The folder browser needs some plumbing: a `BROWSEINFO`, a buffer for the display name, the item id list and its release. Four tests need it, so I put it in the fixture as `Browse`, which takes a title and returns an optional path. An empty optional means the browser was cancelled, while a list that has no path is a test failure of its own. This keeps a cancel distinct from an empty path, which a plain string would blur. I leave the callback null, because with a callback the browser becomes a model dialog that is driven by control id.

For the plain rule I use a folder whose name contains a space and a path that starts with a variable. With `folder = $QVT_ANSWER_DIR/out put`, the browser must answer the temporary folder's path followed by `/out put`. That checks two promises at once: a path is the rest of its line, and the variable is replaced when the rule is played. The `null` form must give no path at all.

The keyed form deserves its own test, because the order of lookup matters there. I put the plain rule first in the text, then rules for `Export`, `Export the keys` and `Import`. The title `Export the keys to` fits two keyed rules, and the first one that fits wins, so it must answer the `export` folder and not be cancelled by the later `null`. The title `Choose a folder` fits no key and must get `other`, even though the plain rule stands above the keyed ones. The rule that never wins must then be the single one left over.

Colours have a trap of their own. The rule is written as RRGGBB, while a `COLORREF` holds red in its low byte. `color = 00A0ff` must therefore come back as `0xFFA000`, and `color = FF0000` as `0x0000FF`. A swapped conversion would still look right for black or green, which is why I include pure red and pure blue as well as a mixed value. The dialog starts from `0x123456`, a colour that no case expects, so an ignored answer shows up too.

An unset variable is already pinned down for a dialog that types it: the name stays empty and the run fails. The same must hold for a path, since browsing to `/out` because a variable was empty would be worse than failing. I extend that test with `folder = $QVT_ANSWER_UNSET/out`, where the browser must be cancelled and the failure must name the variable. I check that name and not the whole sentence, because the exact wording for a path is something I would only be inferring.

The left-over report currently ends with `file`. I add a `file` rule keyed on `Save As`, a `folder` rule and a `color` rule. Before anything is shown, the list must end with `file`, `file "Save As"`, `folder` and `color`, which is the order the header documents. After the test dialog, `dialog 200`, `msgbox "Replace?"` and those four remain. Once a folder browser and a colour dialog have been answered, `folder` and `color` must leave the list and both file rules must stay.

Loading from a file has to behave like installing the text. I load a good file, then a faulty one whose second line has the unknown action `press`, then a path where no file exists. Both bad loads must return false. The first must mention `line 2: unknown action "press"`, and I search for that text, since the loader probably puts the path in front of it. Then the test dialog must still choose Bob, whose item data is 2. Had the faulty file replaced the rules, its first line would have ended the dialog with Cancel.

For the environment there are three states of `QVT_UI_ANSWERS`. When it is absent, loading succeeds and installs nothing. When it names a file, the rules of that file are installed. When it names a missing file, loading fails. I use `ScopedEnv` in the new tests instead of the `setenv` and `unsetenv` pair that ends the file dialog test, because a fatal assertion returns early and would skip the `unsetenv`. `ScopedEnv` also brings back a value the developer already had set.

`HostAnswers` ties these pieces together, so I test it from outside. After `Start` with a rules file, the backend must be the scripted one, even when the test parameter is Qt, and both environment variables must carry the choice on to child programs. A box that asks `Replace it?` gets Yes from its rule and appears in the transcript. A box that asks `Delete it?` has no rule, so it ends with No, and `Finish` must return exactly one entry that names it.

The second host test covers the other two ways to begin. With an empty file name, `Start` takes the file from `QVT_UI_ANSWERS`, and `Finish` returns nothing because nothing went unanswered. With a missing file, `Start` returns false and the error must contain the path. Since `Start` may set the environment variables itself, both are held by `ScopedEnv` in each test, declared before the host object so that they are restored last.

I considered adding fault rows for folder rules to the syntax table, such as a second `folder` rule, but their exact messages would be guesses by analogy with the file ones. One valid row that mixes keyed and plain folder rules is enough there, and its comment has to mention folder browsers. The unanswered case for a folder browser or a colour dialog also stays out: the contract probably makes it fail as a message box does, but I would want to check how the Qt backend treats it first.

@@ -1,11 +1,14 @@
-// Answer rules: the rules file's syntax, and dialogs, message boxes and file dialogs answered
-// from it when the script has nothing, in both backends; the transcript of what was shown.
+// Answer rules: the rules file's syntax and the ways it is loaded; dialogs, message boxes, file
+// dialogs, folder browsers and colour dialogs answered from it when the script has nothing, in
+// both backends; the transcript of what was shown; a host's run without a person.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "test_dialog.h"
 #include "testing/Files.h"
@@ -35,6 +38,19 @@
     std::vector<std::string>& CollectFailures() {
         SetFailureHandler([this](const std::string& m) { failures_.push_back(m); });
         return failures_;
+    }
+    // The folder a browser of this title answers; nothing when it is cancelled.
+    static std::optional<std::string> Browse(const char* title) {
+        char display[4096] = "";
+        BROWSEINFO info{};
+        info.pszDisplayName = display;
+        info.lpszTitle = title;
+        const LPITEMIDLIST list = SHBrowseForFolder(&info);
+        if (list == nullptr) return std::nullopt;
+        char path[4096] = "";
+        EXPECT_TRUE(SHGetPathFromIDList(list, path));
+        ILFree(list);
+        return std::string(path);
     }
 
 private:
@@ -82,7 +98,9 @@
         {"color = red\n", "line 1: color needs RRGGBB in hexadecimal or null"},
         {"color = 00A0F\n", "line 1: color needs RRGGBB in hexadecimal or null"},
         {"color = null\ncolor = 000000\n", "line 2: a second color rule"},
-        // Rules keyed on a dialog's caption or a file dialog's title, beside the plain ones.
+        // Rules keyed on a dialog's caption, or on the title of a file dialog or a folder
+        // browser, beside the plain ones.
+        {"folder \"Export\" = null\nfolder = $HOME/a b\nfolder \"Import\" = /tmp/a\n", nullptr},
         {"130 \"Result\" = waitEnabled 1, clickIfEnabled 3, click 1\n130 = click 1\n", nullptr},
         {"130 = click 1\n130 \"Result\" = click 2\n130 \"Other\" = click 2\n", nullptr},
         {"130 \"Result\" = click 1\n130 \"Result\" = click 2\n",
@@ -110,6 +128,46 @@
     CTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ClearAnswerRules();
+}
+
+// A file of rules is installed as its text would be; neither a faulty file, whose fault is
+// named with its line, nor one that is not there replaces the rules installed before.
+TEST_P(AnswersTest, RulesAreLoadedFromAFile) {
+    const qvt::test::TempDir folder;
+    const fs::path good = folder.Path() / "good.txt";
+    const fs::path faulty = folder.Path() / "faulty.txt";
+    qvt::test::WriteFile(good, "# the signer\n100 = selectRow 1001 \"Bob\", click 1\n");
+    qvt::test::WriteFile(faulty, "100 = click 2\n200 = press 1\n");
+    std::string error;
+    ASSERT_TRUE(LoadAnswerRules(good.string(), &error)) << error;
+    EXPECT_FALSE(LoadAnswerRules(faulty.string(), &error));
+    EXPECT_NE(error.find("line 2: unknown action \"press\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(LoadAnswerRules((folder.Path() / "missing.txt").string(), &error));
+    EXPECT_FALSE(error.empty());
+    CTestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.chosen, 2);
+}
+
+// QVT_UI_ANSWERS names the file of rules; naming none is no fault and installs nothing.
+TEST_P(AnswersTest, TheEnvironmentNamesTheFileOfRules) {
+    const qvt::test::TempDir folder;
+    const fs::path rules = folder.Path() / "rules.txt";
+    qvt::test::WriteFile(rules, "100 = click 2\n");
+    std::string error;
+    {
+        const qvt::test::ScopedEnv none("QVT_UI_ANSWERS", std::nullopt);
+        EXPECT_TRUE(LoadAnswerRulesFromEnvironment(&error)) << error;
+        EXPECT_TRUE(UnusedAnswerRules().empty());
+    }
+    {
+        const qvt::test::ScopedEnv named("QVT_UI_ANSWERS", rules.string());
+        EXPECT_TRUE(LoadAnswerRulesFromEnvironment(&error)) << error;
+        EXPECT_EQ(UnusedAnswerRules(), (std::vector<std::string>{"dialog 100"}));
+    }
+    const qvt::test::ScopedEnv missing("QVT_UI_ANSWERS", (folder.Path() / "none.txt").string());
+    EXPECT_FALSE(LoadAnswerRulesFromEnvironment(&error));
 }
 
 // The nth wait takes the nth list and the last one repeats; a message box is answered by the
@@ -152,6 +210,13 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "the answers name $QVT_ANSWER_UNSET, which is not set");
     EXPECT_EQ(std::string(unset.name), "");
+
+    script().Clear();
+    failures.clear();
+    Use("folder = $QVT_ANSWER_UNSET/out\n");
+    EXPECT_FALSE(Browse("Choose a folder").has_value());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].find("$QVT_ANSWER_UNSET"), std::string::npos) << failures[0];
     script().Clear();
 }
 
@@ -186,6 +251,40 @@
     CFileDialog cancelled(TRUE, "txt", nullptr, 0, "Text|*.txt||");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     unsetenv("QVT_ANSWER_DIR");
+}
+
+TEST_P(AnswersTest, FolderBrowsersTakeTheFolderRule) {
+    const qvt::test::TempDir folder;
+    const fs::path out = folder.Path() / "out put";
+    fs::create_directory(out);
+    const qvt::test::ScopedEnv dir("QVT_ANSWER_DIR", folder.Path().string());
+    Use("folder = $QVT_ANSWER_DIR/out put\n");
+    EXPECT_EQ(Browse("Choose a folder"), out.string());
+
+    Use("folder = null\n");
+    EXPECT_FALSE(Browse("Choose a folder").has_value());
+}
+
+// A color rule is written RRGGBB, while a COLORREF holds red in its low byte.
+TEST_P(AnswersTest, ColorDialogsTakeTheColorRule) {
+    const struct {
+        const char* rules;
+        COLORREF color;
+    } kCases[] = {
+        {"color = FF0000\n", 0x0000FF},
+        {"color = 0000FF\n", 0xFF0000},
+        {"color = 00A0ff\n", 0xFFA000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rules);
+        Use(c.rules);
+        CColorDialog dialog(0x123456, CC_RGBINIT);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetColor(), c.color);
+    }
+    Use("color = null\n");
+    CColorDialog cancelled(0x123456, CC_RGBINIT);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 // The test dialog under a caption of its own, as one template serves two dialogs.
@@ -290,6 +389,23 @@
     EXPECT_NE(failures[0].find("proposes no file name"), std::string::npos) << failures[0];
     script().Clear();
     unsetenv("QVT_ANSWER_DIR");
+}
+
+// A folder rule keyed on a title answers the browsers whose title holds its text, the first
+// that fits winning; the plain rule answers the others, though it stands before the keyed ones.
+TEST_P(AnswersTest, AFolderRuleKeyedOnTheTitleAnswersThoseBrowsersOnly) {
+    const qvt::test::TempDir folder;
+    for (const char* name : {"export", "other"}) fs::create_directory(folder.Path() / name);
+    const qvt::test::ScopedEnv dir("QVT_ANSWER_DIR", folder.Path().string());
+    Use("folder = $QVT_ANSWER_DIR/other\n"
+        "folder \"Export\" = $QVT_ANSWER_DIR/export\n"
+        "folder \"Export the keys\" = null\n"
+        "folder \"Import\" = null\n");
+    EXPECT_EQ(Browse("Choose the Export folder"), (folder.Path() / "export").string());
+    EXPECT_EQ(Browse("Export the keys to"), (folder.Path() / "export").string());
+    EXPECT_FALSE(Browse("Import from").has_value());
+    EXPECT_EQ(Browse("Choose a folder"), (folder.Path() / "other").string());
+    EXPECT_EQ(UnusedAnswerRules().size(), 1u) << "the second rule for Export never wins";
 }
 
 // A save dialog that asks for the overwrite prompt asks before it answers a file that is
@@ -344,14 +460,25 @@
         "200 = click 2\n"
         "msgbox \"No row\" = 1\n"
         "msgbox \"Replace?\" = 6\n"
-        "file = null\n");
+        "file = null\n"
+        "file \"Save As\" = proposed\n"
+        "folder = null\n"
+        "color = 102030\n");
     EXPECT_EQ(UnusedAnswerRules(),
               (std::vector<std::string>{"dialog 100", "dialog 200", "msgbox \"No row\"",
-                                        "msgbox \"Replace?\"", "file"}));
+                                        "msgbox \"Replace?\"", "file", "file \"Save As\"",
+                                        "folder", "color"}));
     CTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(UnusedAnswerRules(),
-              (std::vector<std::string>{"dialog 200", "msgbox \"Replace?\"", "file"}));
+              (std::vector<std::string>{"dialog 200", "msgbox \"Replace?\"", "file",
+                                        "file \"Save As\"", "folder", "color"}));
+    EXPECT_FALSE(Browse("Choose a folder").has_value());
+    CColorDialog color;
+    EXPECT_EQ(color.DoModal(), IDOK);
+    EXPECT_EQ(UnusedAnswerRules(),
+              (std::vector<std::string>{"dialog 200", "msgbox \"Replace?\"", "file",
+                                        "file \"Save As\""}));
     ClearAnswerRules();
     EXPECT_TRUE(UnusedAnswerRules().empty());
 }
@@ -497,6 +624,51 @@
         << out;
 }
 
+// A host's run given a file answers from it with the scripted backend, hands both to the
+// programs it starts, writes the transcript and gathers what no rule answered.
+TEST_P(AnswersTest, AHostRunGathersWhatNoRuleAnswered) {
+    const qvt::test::ScopedEnv answers("QVT_UI_ANSWERS", std::nullopt);
+    const qvt::test::ScopedEnv backend("QVT_UI_BACKEND", std::nullopt);
+    const qvt::test::TempDir folder;
+    const std::string rules = (folder.Path() / "rules.txt").string();
+    qvt::test::WriteFile(rules, "msgbox \"Replace it?\" = 6\n");
+    HostAnswers host;
+    std::string error;
+    ASSERT_TRUE(host.Start(rules, &error)) << error;
+    EXPECT_TRUE(CurrentBackend() == BackendKind::Scripted);
+    EXPECT_STREQ(std::getenv("QVT_UI_ANSWERS"), rules.c_str());
+    EXPECT_STREQ(std::getenv("QVT_UI_BACKEND"), "scripted");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Add-In", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Delete it?", "Add-In", MB_YESNO), IDNO);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string> unanswered = host.Finish();
+    script().Clear();
+    EXPECT_NE(out.find("Add-In: Replace it?\n"), std::string::npos) << out;
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_NE(unanswered[0].find("Delete it?"), std::string::npos) << unanswered[0];
+}
+
+// Without a file of its own the run takes the one the environment names; a file that is not
+// there is named in the reason it does not start.
+TEST_P(AnswersTest, AHostRunTakesTheFileOfTheEnvironment) {
+    const qvt::test::TempDir folder;
+    const std::string rules = (folder.Path() / "rules.txt").string();
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    qvt::test::WriteFile(rules, "100 = click 2\n");
+    const qvt::test::ScopedEnv answers("QVT_UI_ANSWERS", rules);
+    const qvt::test::ScopedEnv backend("QVT_UI_BACKEND", std::nullopt);
+    std::string error;
+    HostAnswers host;
+    ASSERT_TRUE(host.Start("", &error)) << error;
+    EXPECT_EQ(UnusedAnswerRules(), (std::vector<std::string>{"dialog 100"}));
+    EXPECT_TRUE(host.Finish().empty());
+
+    HostAnswers refused;
+    EXPECT_FALSE(refused.Start(missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AnswersTest,
                          ::testing::Values(BackendKind::Scripted, BackendKind::Qt),
                          [](const ::testing::TestParamInfo<BackendKind>& info) {
